The timer wedge's outline and repaint-area tests place the card at (0, 0). There, a calculation that forgets to add the card's origin gives the same numbers as a correct one, so such a mistake passes unnoticed. In the corner window the card's square does not start at (0, 0), and the repainted areas would then miss the moving edge. Please run these checks on a card away from zero as well, in both corners, including the results for no movement and for a large jump. The existing checks should stay, and a failure should tell which card position it concerns.

The outline test and the repaint-area test both declare `rect` as `{0, 0, 224, 224}`, and so does the test for no movement and large jumps. With that rectangle, `minX()` and `minY()` are 0, and `maxX()` and `maxY()` equal the width and the height. Code that uses `rect.width` where it should use `rect.maxX()` therefore returns the right number, and these assertions cannot tell the two apart.

The origin matters in the program itself. `CornerGeometry::squareOriginInPanel` puts the square at (16, 16) for the right corner and at (0, 16) for the left one. `timerFillChangeAreas` takes a whole `Rect` rather than a side length, so its results have to follow the origin. If they did not, the wedge would be painted in one place and the invalidated areas would lie in another.

The pivot at the right corner shows the gap. The figure's right angle is at the bottom right, so on the present card the pivot is (224, 224), and the area around it reaches about 226 with the margin of 2. On a card at (10, 20) with the same size, the correct pivot is (234, 244). If `timerFillChangeAreas` ignored the origin, its areas would still stop near 226 and the pivot would not be covered. Today that mistake passes, because the only card in the cases has a zero origin. With the same progress steps on the second card, `ASSERT_TRUE(covered)` fails at the first point of the edge.

I use one shared rectangle, `offsetCard`, with x = 10 and y = 20. The two offsets differ so that swapping the axes also shows up, and the size stays 224 so that the results can be compared directly with those of the card at zero. Replacing the zero rectangle outright would be shorter, but it would drop the present cases, and I want to keep them. A further loop over rectangles around each test body would re-indent everything for little gain. Instead, `Case` gets a `rect` member that defaults to the present card, so the five present cases keep their form and five more name `offsetCard`.

The area test takes its expected points from `timerFillPivot` and `timerFillEdgeEnd`. If those functions and the areas both forgot the origin, they would still agree with each other. I therefore first compare both functions on the two cards: the pivot must move by exactly the origin, and the edge end must do so within 1e-9. I do this at 0, 0.3, 0.41, 0.5, 0.99 and 1, which includes both ends of the sweep and progress values that the area cases start from or reach.

For the outline I compare the two cards point by point, after asserting that both have the same number of points. The header says the rim points stand at fixed angles from where the wedge starts, so the count should depend on the progress and not on the position. I allow 1e-9 here rather than using `==`, because adding 10 or 20 before or after a multiplication can round differently in the last bits. I do not compare the area lists in this way. How the slice is divided is an implementation detail, and the properties already checked, namely size, order and coverage, are what a repaint needs.

The two special results deserve the same treatment. An unchanged progress of 0.25 must still give an optional that holds an empty list, and a jump from 0.1 to 0.6 must still give no value. I check both on the offset card in the right and the left corner, and I assert the optional before reading its list, as the present check does.

Two cases can now share the same progress values, so the `SCOPED_TRACE` message would be ambiguous without the card's position. I add the origin to it, which makes the trace for the first step end in either "origin 0,0" or "origin 10,20". The comment above the cases also has to say that the steps run on both cards. No production code needs to change, since the header's description of these functions already implies what the new checks expect.

@@ -25,6 +25,13 @@
 }
 
 Point mix(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// A card as large as the one at zero but placed elsewhere. Its two offsets differ, so neither a
+// forgotten origin nor swapped axes can go unnoticed.
+constexpr Rect offsetCard{10, 20, 224, 224};
+
+// Where a point of the card at zero lies on the offset card.
+Point shifted(Point point) { return {point.x + offsetCard.x, point.y + offsetCard.y}; }
 
 }  // namespace
 
@@ -59,6 +66,15 @@
     for (const PlayerCorner corner : {PlayerCorner::right, PlayerCorner::left}) {
         for (const CornerShapeStyle style : {CornerShapeStyle::straight, CornerShapeStyle::rounded}) {
             EXPECT_TRUE(timerFillOutline(0, rect, corner, style).empty());
+            EXPECT_TRUE(timerFillOutline(0, offsetCard, corner, style).empty());
+            // The reference points move with the card, at both ends of the sweep as well.
+            EXPECT_EQ(timerFillPivot(offsetCard, corner), shifted(timerFillPivot(rect, corner)));
+            for (const double progress : {0.0, 0.3, 0.41, 0.5, 0.99, 1.0}) {
+                const Point end = timerFillEdgeEnd(progress, offsetCard, corner, style);
+                const Point expected = shifted(timerFillEdgeEnd(progress, rect, corner, style));
+                EXPECT_NEAR(end.x, expected.x, 1e-9);
+                EXPECT_NEAR(end.y, expected.y, 1e-9);
+            }
             const std::vector<Point> before = timerFillOutline(0.3, rect, corner, style);
             const std::vector<Point> after = timerFillOutline(0.3 + 1.0 / 120, rect, corner, style);
             ASSERT_GE(after.size(), before.size());
@@ -68,6 +84,13 @@
             // round.
             for (std::size_t i = 0; i + 1 < before.size(); ++i) EXPECT_EQ(before[i], after[i]);
             EXPECT_EQ(after.back(), timerFillEdgeEnd(0.3 + 1.0 / 120, rect, corner, style));
+            // On the offset card the outline has the same points, each moved by the origin.
+            const std::vector<Point> moved = timerFillOutline(0.3 + 1.0 / 120, offsetCard, corner, style);
+            ASSERT_EQ(moved.size(), after.size());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_NEAR(moved[i].x, shifted(after[i]).x, 1e-9);
+                EXPECT_NEAR(moved[i].y, shifted(after[i]).y, 1e-9);
+            }
             // A rounded rim turns on points of its arc.
             for (const Point& point : after) {
                 const Point pivot = timerFillPivot(rect, corner);
@@ -84,18 +107,23 @@
     struct Case {
         double from;
         double to;
+        Rect rect{0, 0, 224, 224};
     };
-    const Rect rect{0, 0, 224, 224};
     const double margin = 2;
     const double largest = 24;
     // The cases grow from an empty wedge, step on from the middle, reach the full wedge, move by
-    // only 1e-5, and run backwards from 0.41 to 0.4.
+    // only 1e-5, and run backwards from 0.41 to 0.4; first on the card at zero, then the same
+    // steps on the offset card.
     for (const Case& c :
-         {Case{0, 1.0 / 120}, Case{0.5, 0.5 + 1.0 / 120}, Case{0.99, 1}, Case{0.3, 0.3 + 1e-5}, Case{0.41, 0.4}}) {
+         {Case{0, 1.0 / 120}, Case{0.5, 0.5 + 1.0 / 120}, Case{0.99, 1}, Case{0.3, 0.3 + 1e-5}, Case{0.41, 0.4},
+          Case{0, 1.0 / 120, offsetCard}, Case{0.5, 0.5 + 1.0 / 120, offsetCard}, Case{0.99, 1, offsetCard},
+          Case{0.3, 0.3 + 1e-5, offsetCard}, Case{0.41, 0.4, offsetCard}}) {
+        const Rect& rect = c.rect;
         for (const PlayerCorner corner : {PlayerCorner::right, PlayerCorner::left}) {
             for (const CornerShapeStyle style : {CornerShapeStyle::straight, CornerShapeStyle::rounded}) {
                 SCOPED_TRACE(testing::Message() << c.from << "→" << c.to << " corner " << static_cast<int>(corner)
-                                                << " style " << static_cast<int>(style));
+                                                << " style " << static_cast<int>(style) << " origin " << rect.x << ","
+                                                << rect.y);
                 const auto areas = timerFillChangeAreas(c.from, c.to, rect, corner, style, margin, largest);
                 ASSERT_TRUE(areas);
                 ASSERT_GE(areas->size(), 2U);  // never the slice's whole bounding box
@@ -142,6 +170,13 @@
     const auto still = timerFillChangeAreas(0.25, 0.25, rect, PlayerCorner::right, CornerShapeStyle::straight, 2, 24);
     ASSERT_TRUE(still);
     EXPECT_TRUE(still->empty());
+    // The offset card gives the same two results, in either corner.
+    for (const PlayerCorner corner : {PlayerCorner::right, PlayerCorner::left}) {
+        const auto idle = timerFillChangeAreas(0.25, 0.25, offsetCard, corner, CornerShapeStyle::straight, 2, 24);
+        ASSERT_TRUE(idle);
+        EXPECT_TRUE(idle->empty());
+        EXPECT_FALSE(timerFillChangeAreas(0.1, 0.6, offsetCard, corner, CornerShapeStyle::rounded, 2, 24));
+    }
     // Both beyond the ends: the wedge is full either way.
     EXPECT_TRUE(timerFillChangeAreas(1, 3, rect, PlayerCorner::right, CornerShapeStyle::straight, 2, 24)->empty());
     EXPECT_FALSE(timerFillChangeAreas(0.1, 0.6, rect, PlayerCorner::right, CornerShapeStyle::rounded, 2, 24));
